OpenLocation takes a largest file size and promises to refuse a file that exceeds it, but its tests don't exercise that promise. An off-by-one in the comparison, or a limit that is ignored, would go unnoticed. The tests should pin down where the limit falls, that the default limit applies when none is given, and that a refusal names the location and is distinguishable from a missing file. They should also cover two other documented refusals: a named pipe, which must not make the call wait, and a location that contains a NUL character.

OpenLocation has a third parameter, maxFileSize, which defaults to kMaxFactorFileSize. The calls in the tests I am about to extend pass only a location and a fetcher, so they all run under that default. The files they open hold a few bytes of text or none, while the default is 4294967296 bytes. With sizes that far from the limit, these checks say nothing about whether the limit is respected.

The consequence is easy to see with a small text. Take a file holding "1000000007 | 5\r\n2000000011 | 7\n", which is 31 bytes. A two-argument call should return those 31 bytes, and it would return them equally well if OpenLocation dropped maxFileSize on the way to the file reader. A comparison written as "at least" where "larger than" is meant would also pass. The declared contract is that a file is refused when larger than the limit, so the boundary needs to be tested directly.

I therefore want one test that opens the same file under several limits. Limits of 0, 1 and 30 bytes must give an error, and limits of 31 and 32 must give the text unchanged. The pair 30 and 31 is the important one, because it fixes the limit as inclusive. The 0 case guards against someone treating zero as "no limit", which is a common convention elsewhere but not what this interface says. I write the values around the boundary as text.size() - 1, text.size() and text.size() + 1, so they cannot drift from the text.

The text deliberately mixes CR LF and LF. The size of a file is its byte count, so the carriage return counts. If the text were measured after some line-end conversion, it would have 30 bytes and the limit of 30 would wrongly accept it. Plain LF text would not expose that mistake, so the mixed ending costs nothing and makes the case sharper.

An empty file is the natural partner of the zero limit. Its size is 0, and 0 is not larger than 0, so it must still open and give empty text. The existing empty-file test already writes the right file and only checks it under the default. I extend that test with a second call under a limit of 0, because the subject is the same and a separate test would repeat its setup. Together with the 31-byte file, this shows that zero is an ordinary limit.

The modification time deserves a check at the boundary too. The file in that test holds "pmax=1\n", which is 7 bytes, and its time is set to 1796911320. Today Modified is read only from a call with the default limit. Calling with a limit of 7 must report the same seconds, which shows that passing an explicit limit does not cost the caller the time.

The default itself needs a case, since callers that omit the argument rely on it. Writing more than four gibibytes in a unit test would be unreasonable. std::filesystem::resize_file can extend an empty file to kMaxFactorFileSize + 1 bytes, normally as a sparse file that occupies almost no disk space. The reader documents that an oversized file is refused unread, so the test should not load it either. This case must call OpenLocation with two arguments, otherwise it would test my constant and not the declared default.

That default case pins only the upper side. It would also pass if the default were the smaller kMaxFileSize, which is 268435456 bytes. Distinguishing the two would mean successfully reading a file of more than 256 mebibytes into memory, which is too heavy for every test run. I accept that, because the boundary behaviour is covered precisely by the small file, and the default case is there to show that leaving the argument out does not mean unlimited.

What a refusal must look like is a separate question. ReadableFile documents that its errors name the path and carry the system's errno, so that callers can tell a missing file from a broken one. I can rely on the message containing the location and on the code differing from ENOENT. The code for an oversized file is probably EFBIG, but the contract does not spell that out, so I do not assert it or the exact wording. A test that guesses would be stricter than the interface.

These expectations recur for the size limit, the odd names and the pipe, so I put them in a fixture member, ExpectRefused, which takes the result and the location. It takes the finished LocationText instead of calling OpenLocation itself, because then each test chooses whether to pass a limit, and the default stays genuinely under test. It also checks that fetcher_.urls is empty, since a refused file must not turn into a network request. Its ASSERT_FALSE leaves only the helper on failure, which is enough to protect the calls to error().

The loop over unusual names is a good place to use it. Each name is written as a literal file with the content "text of " followed by the name, and is opened successfully. Opening it again with a limit one byte below its size must be refused under exactly that name. This matters for a location such as "https://10.1.1.1/fact.txt", which looks like a URL but is a file here, and so falls under the file limit like any other.

A missing file should keep its own reason whatever the limit is. With a limit of 0, "missing.txt" must still give "missing.txt: No such file or directory" and ENOENT, because there is no size to compare. This is the counterpart of the ENOENT check in the helper: one says that an existing file is not reported as missing, the other that a missing file is not reported as too large.

Two more refusals belong to the same file contract. A FIFO is refused before anything is read, and opening never waits. With no writer on the pipe, a plain blocking open would hang, so a regression would show up as a stuck test, which is still a clear signal. A location holding a NUL is refused because the system would open the shorter name. For that I write "fact.txt" and ask for the same name followed by a NUL and ".old". I check only that it fails and that the message mentions "fact.txt", since the errno for this case is not something I can derive with confidence.

I leave the limit out of the http cases. The documented wording ties it to files opened by name, and FetchUrl receives no limit, so any expectation about a large fetched answer would be my invention. On the supporting side, the limits use uint64_t, so I include <cstdint> directly, while mkfifo comes from <sys/stat.h>, which the modification-time test probably already needs. The introductory comment describes results as text or an Error, and it should also mention the size limit and these refusals so that a reader knows what the fixture now covers.

@@ -5,7 +5,9 @@
  * given, so a test can assert that file paths never reach it. OpenLocationTest moves the working
  * directory into a fresh temporary folder for each test, so a relative name written there is the
  * one OpenLocation opens. Each result is a LocationText holding either text with an optional
- * modification time or an Error with a message and an errno code.
+ * modification time or an Error with a message and an errno code. OpenLocation also takes the
+ * largest file size it may read, in bytes. Larger files, pipes and names that hold a NUL are
+ * refused, and the tests tell such a refusal from a missing file where the contract does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -55,6 +58,16 @@
   // The destructor body runs before the members are destroyed, so the process leaves the folder
   // before folder_ removes it, and later tests start from the original directory.
   ~OpenLocationTest() override { std::filesystem::current_path(previous_); }
+
+  // Expects that `opened` is the refusal of a file that exists: the error names the location, is
+  // not the one of a missing file, and no fetch was tried instead. The exact errno is left open,
+  // because the interface does not promise one.
+  void ExpectRefused(const LocationText& opened, const std::string& location) const {
+    ASSERT_FALSE(opened.ok());
+    EXPECT_NE(opened.error().message.find(location), std::string::npos) << opened.error().message;
+    EXPECT_NE(opened.error().code, ENOENT);
+    EXPECT_TRUE(fetcher_.urls.empty());
+  }
 
   TempDir folder_;
   FakeFetcher fetcher_;
@@ -106,6 +119,11 @@
   const LocationText opened = OpenLocation(folder_.write("fact.txt", ""), fetcher_);
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   EXPECT_EQ(opened.value(), "");
+
+  // A limit of zero is a limit like any other, and an empty file does not exceed it.
+  const LocationText limited = OpenLocation("fact.txt", fetcher_, 0);
+  ASSERT_TRUE(limited.ok()) << limited.error().message;
+  EXPECT_EQ(limited.value(), "");
 }
 
 TEST_F(OpenLocationTest, TellsWhenTheFileWasLastModified) {
@@ -115,6 +133,8 @@
   const timespec modified[2] = {{1796911320, 0}, {1796911320, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), modified, 0), 0);
   EXPECT_EQ(OpenLocation(path, fetcher_).Modified, 1796911320);
+  // The file holds seven bytes, so this limit just admits it and the time is still told.
+  EXPECT_EQ(OpenLocation(path, fetcher_, 7).Modified, 1796911320);
 
   // For an HTTP location the time comes only from the fetcher's answer: a dated answer passes its
   // time through, and the default answer leaves Modified empty.
@@ -137,6 +157,8 @@
     const LocationText opened = OpenLocation(name, fetcher_);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     EXPECT_EQ(opened.value(), "text of " + name);
+    // As a file it is also subject to the size limit, and is refused under the same name.
+    ExpectRefused(OpenLocation(name, fetcher_, opened.value().size() - 1), name);
   }
   EXPECT_TRUE(fetcher_.urls.empty());
 }
@@ -168,6 +190,67 @@
   EXPECT_TRUE(fetcher_.urls.empty());
 }
 
+// The limit is inclusive: a file of exactly that many bytes still opens. The CR counts as a byte
+// too, so a size taken after line-end conversion would let the file through one byte early.
+TEST_F(OpenLocationTest, RefusesAFileOnlyWhenLargerThanTheLimit) {
+  const std::string text = "1000000007 | 5\r\n2000000011 | 7\n";
+  const std::string path = folder_.write("fact.txt", text);
+  struct Case {
+    uint64_t limit;
+    bool opens;
+  };
+  const std::array cases{
+      Case{0, false},
+      Case{1, false},
+      Case{text.size() - 1, false},
+      Case{text.size(), true},
+      Case{text.size() + 1, true},
+  };
+  for (const auto& [limit, opens] : cases) {
+    SCOPED_TRACE(limit);
+    const LocationText opened = OpenLocation(path, fetcher_, limit);
+    if (!opens) {
+      ExpectRefused(opened, path);
+      continue;
+    }
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(opened.value(), text);
+  }
+}
+
+// No limit is passed here, so the default one must apply. Resizing an empty file gives it the
+// size without writing its content.
+TEST_F(OpenLocationTest, RefusesAFileAboveTheDefaultLimit) {
+  const std::string path = folder_.write("fact.txt", "");
+  std::filesystem::resize_file(path, kMaxFactorFileSize + 1);
+  ExpectRefused(OpenLocation(path, fetcher_), path);
+}
+
+// A missing file has no size to compare, so even the smallest limit leaves its reason alone.
+TEST_F(OpenLocationTest, ReportsAMissingFileAsMissingUnderAnyLimit) {
+  const LocationText opened = OpenLocation("missing.txt", fetcher_, 0);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().message, "missing.txt: No such file or directory");
+  EXPECT_EQ(opened.error().code, ENOENT);
+}
+
+// Nothing ever writes to the pipe, so an open that waited for a writer would hang this test.
+TEST_F(OpenLocationTest, RefusesAPipeWithoutWaitingForAWriter) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  ExpectRefused(OpenLocation("pipe", fetcher_), "pipe");
+}
+
+// The system would stop at the NUL and open fact.txt, which exists, so success here would mean
+// that a file of another name was read.
+TEST_F(OpenLocationTest, RefusesALocationThatHoldsANul) {
+  folder_.write("fact.txt", "text of another name");
+  const std::string location = std::string("fact.txt") + '\0' + ".old";
+  const LocationText opened = OpenLocation(location, fetcher_);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.error().message.find("fact.txt"), std::string::npos);
+  EXPECT_TRUE(fetcher_.urls.empty());
+}
+
 // An empty location is refused before any file or fetch is tried. It gets its own message but
 // still carries ENOENT.
 TEST_F(OpenLocationTest, RefusesAnEmptyLocationSayingSo) {
